The store tests cover the results of resizing, searching and deleting, but they hardly guard the fast paths that large tables depend on. Row growth could fall back to reallocating for almost every step, and the growth test would still pass. Deleting a list of rows in one pass is not exercised.

Please tighten this file so that a loss of geometric growth or of the single resize in a bulk delete fails a test. Also check sorting and nearest-row search on longer tables, and that element access leaves the stream position alone. The checks must be deterministic, with no timing.

The hot paths here belong to the store classes, and this file can only observe them. The useful performance work in it is therefore to make the properties behind the speed testable. At the moment a change could make a store much slower while keeping its results the same, and these tests would stay green.

Growth is the clearest case. The loop adds 100 rows whenever it runs past the end, and afterwards the test checks Rows, RecordCount and that the capacity is a whole number of blocks. All of that describes the final state. How often the block was reallocated on the way there is never recorded, although that count is what separates amortised constant cost from quadratic copying.

The figures show the gap. With 71 one-byte columns, each step adds 7100 bytes, and 50 steps end at 355000 bytes. If the stream grew to just the blocks it needs, with 8192 bytes per block, it would end at 44 blocks and change capacity 44 times, because no step needs more than one new block. The present checks on rows, records and whole blocks accept that. With a count of capacity changes limited to 11, the same behaviour fails.

The limit of 11 comes from what the stream header promises, which is growth of at least 1.5 times in whole 8 KiB blocks. The first block gives at least 8192 bytes, and nine further growths give at least 8192 times 1.5 to the ninth power, roughly 315000 bytes, which can still be too small for 355000. One more growth is then always enough, so the total is at most 11. I prefer this upper bound to the exact count, because a more generous growth policy should remain free to pass.

I rule out measuring elapsed time. A timing limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Counting capacity changes and resizes gives the same answer on every run, and a failure points directly at the property that was lost.

Bulk deletion needs the same treatment. The store header states that DeleteRows removes the listed rows in one pass, counts repeats once, shrinks once through SetRecordCount, and changes nothing when a number is 0 or above Rows. SetRecordCount is virtual, so a small derived store local to the test can count the calls and forward to the base class. I reset the counter after filling the table, because I do not want the test to depend on whether Make2D resizes through the same function.

The input is 200 rows, from which rows 198, 195 and so on down to 3 are removed, which makes 66 rows. A second table deletes the same rows one at a time with DeleteRow, and going from the highest number down keeps the remaining numbers valid. The bulk list then gets 198 appended once more, so it has 67 entries, one of them a repeat and out of order. Both tables must end with 134 equal rows, and the bulk table must report one resize. An implementation that merely called DeleteRow for each entry would fail on the last 198, since by then only 134 rows are left.

The refused lists matter because a one-pass routine could easily move rows before it meets the bad number. Lists of 1 and 135, and of 2 and 0, each contain one valid row and one invalid row. After both calls I expect 134 rows, the value 1 still in the first row, and no further resize. The series class needs its own check too: its test asserts that Points follows a single DeleteRow, but does not ask the same of the bulk call. With x values 102 to 110 in steps of 2, dropping points 4 and 1 must leave Points at 3, with 104 first and 110 last.

For sorting, I want a table long enough that a faster algorithm has real work to do. The key r * 37 % 101 over 1000 rows spreads about ten rows over each key, and the second column keeps the original row number. std::stable_sort over the row numbers supplies the reference. Row 101 has key 0 and is the first such row, so it must come out first, with row 202 behind it. An unstable replacement that mixes rows with equal keys will very probably show up here. Sorting the result again must leave every byte as it is, which guards any shortcut for ordered data, although it does not prove that the second sort is linear.

Nearest-row search gets a column of 300 squares, with each gap between neighbours probed twice. Between 4 and 9, for example, the midpoint 6.5 is a tie and must give row 2, while 6.75 must give row 3. Off-by-one errors in a bisection usually appear at particular positions, so covering every gap is worth more than a few selected values. All these numbers are exactly representable in an 8-byte element, so rounding cannot blur a tie. This checks the answers of the search and not the number of reads, which I have no reliable way to count from outside.

The remaining property is that element access does not move the stream position. The header promises this, and it is what one would expect from accessors that address the block directly instead of seeking for each value. After a successful SeekElement on (2, 2), I write and read through both the element and the index accessors, and then compare the position with the one saved before. Starting from a position other than the beginning matters, because a routine that reset the position to 0 would otherwise go unnoticed.

The new cases need <algorithm> for std::stable_sort and <vector> for the row lists and the byte copy, so I include both directly instead of relying on the store header. The existing assertions all stay, and the growth loop keeps its sizes and values. The added loops cover at most 1000 rows each, so they should add little to the running time of the suite.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -99,6 +101,14 @@
     // Row 3 starts at record 1 + (3 - 1) × 2 = 5.
     EXPECT_EQ(s.RowData(3), s.RecordPointer(5));
     EXPECT_EQ(s.RowData(4), nullptr);
+    // Element reads and writes do not seek, so the position set before them still holds.
+    ASSERT_TRUE(s.SeekElement(2, 2));
+    const std::size_t position = s.position();
+    s.SetElement(1, 1, 9);
+    EXPECT_EQ(s.GetElement(1, 1), 9);
+    s.SetValueAt(6, 43);
+    EXPECT_EQ(s.GetValueAt(6), 43);
+    EXPECT_EQ(s.position(), position);
 }
 
 TEST(StoreValues, GrowingByRowsKeepsEarlierRows) {
@@ -106,12 +116,18 @@
     ASSERT_TRUE(s.Make2D(71, 0, 1));
     // Rows are added 100 at a time whenever the loop reaches the end, so the table is resized 50
     // times and each growth must carry the earlier rows along; r % 251 fits a 1-byte element.
+    int capacityChanges = 0;
     for (uint32_t r = 1; r <= 5000; ++r) {
         if (r > s.Rows) {
+            const std::size_t before = s.capacity();
             ASSERT_TRUE(s.SetRows(s.Rows + 100));
+            capacityChanges += s.capacity() != before;
         }
         s.SetElement(1, r, r % 251);
     }
+    // Growing at least 1.5 times from one 8192-byte block reaches 355000 bytes within 11 changes;
+    // growing a block at a time would take 44.
+    EXPECT_LE(capacityChanges, 11);
     EXPECT_EQ(s.Rows, 5000u);
     EXPECT_EQ(s.RecordCount, 5000u * 71u);
     EXPECT_EQ(s.capacity() % MemoryStream::BlockSize, 0u);
@@ -144,6 +160,17 @@
     TNumber2DArrayStore empty;
     // An empty store has no row to return, so the result is 0.
     EXPECT_EQ(empty.FindNearest(1, 3), 0u);
+    // A longer column is probed in every gap: the midpoint between two squares is a tie and keeps
+    // the lower row, and a value just above it belongs to the upper row.
+    TNumber2DArrayStore squares;
+    ASSERT_TRUE(squares.Make2D(1, 300, 8));
+    for (uint32_t row = 1; row <= 300; ++row)
+        squares.SetElement(1, row, row * row);
+    for (uint32_t row = 1; row < 300; ++row) {
+        const long double middle = row * row + row + 0.5L;
+        ASSERT_EQ(squares.FindNearest(1, middle), row);
+        ASSERT_EQ(squares.FindNearest(1, middle + 0.25L), row + 1);
+    }
 }
 
 TEST(StoreRows, SortIsStableAndDeleteRowMovesLaterRowsUp) {
@@ -185,6 +212,65 @@
     p[1] = 0x80; // -32768
     signedRows.SortRows(1);
     EXPECT_EQ(signedRows.GetElement(2, 2), -32768);
+}
+
+TEST(StoreRows, SortOfManyRowsMatchesStableSortAndKeepsOrderedRows) {
+    TNumber2DArrayStore s;
+    ASSERT_TRUE(s.Make2D(2, 1000, 2));
+    auto key = [](uint32_t r) { return r * 37 % 101; };
+    std::vector<uint32_t> order;
+    for (uint32_t r = 1; r <= 1000; ++r) {
+        s.SetElement(1, r, key(r));
+        s.SetElement(2, r, r); // the original row number
+        order.push_back(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    s.SortRows(1);
+    for (uint32_t r = 1; r <= 1000; ++r)
+        ASSERT_EQ(s.GetElement(2, r), order[r - 1]) << "row " << r;
+    // Sorting rows already in order changes no byte.
+    const std::vector<uint8_t> sorted(s.memory(), s.memory() + s.size());
+    s.SortRows(1);
+    EXPECT_EQ(std::vector<uint8_t>(s.memory(), s.memory() + s.size()), sorted);
+}
+
+TEST(StoreRows, DeleteRowsMatchesSingleDeletesWithOneResize) {
+    struct ResizeCounter : TNumber2DArrayStore {
+        int resizes = 0;
+        bool SetRecordCount(uint32_t count) override {
+            ++resizes;
+            return TNumber2DArrayStore::SetRecordCount(count);
+        }
+    };
+    ResizeCounter bulk;
+    TNumber2DArrayStore single;
+    ASSERT_TRUE(bulk.Make2D(2, 200, 2) && single.Make2D(2, 200, 2));
+    for (uint32_t r = 1; r <= 200; ++r) {
+        bulk.SetElement(2, r, r);
+        single.SetElement(2, r, r);
+    }
+    // Every third row, highest first, so that single deletes leave the lower numbers valid.
+    std::vector<uint32_t> rows;
+    for (uint32_t r = 198; r > 0; r -= 3) {
+        rows.push_back(r);
+        ASSERT_TRUE(single.DeleteRow(r));
+    }
+    rows.push_back(198); // a repeat, out of order, counts once
+    bulk.resizes = 0;
+    ASSERT_TRUE(bulk.DeleteRows(rows));
+    EXPECT_EQ(bulk.resizes, 1);
+    ASSERT_EQ(bulk.Rows, 134u);
+    ASSERT_EQ(single.Rows, 134u);
+    for (uint32_t r = 1; r <= 134; ++r)
+        ASSERT_EQ(bulk.GetElement(2, r), single.GetElement(2, r)) << "row " << r;
+    // One bad number refuses the whole list.
+    const uint32_t above[] = {1, 135};
+    const uint32_t zero[] = {2, 0};
+    EXPECT_FALSE(bulk.DeleteRows(above));
+    EXPECT_FALSE(bulk.DeleteRows(zero));
+    EXPECT_EQ(bulk.Rows, 134u);
+    EXPECT_EQ(bulk.GetElement(2, 1), 1);
+    EXPECT_EQ(bulk.resizes, 1);
 }
 
 TEST(StoreSeries, RegularAndScaledSeries) {
@@ -219,6 +305,15 @@
     ASSERT_TRUE(scaled.DeleteRow(1));
     EXPECT_EQ(scaled.Points, 1u);
     EXPECT_EQ(scaled.GetX(1), 110);
+    // Deleting several points in one pass keeps Points in step too.
+    ASSERT_TRUE(scaled.SetPoints(5));
+    for (uint32_t i = 1; i <= 5; ++i)
+        scaled.SetX(i, 100 + 2 * i);
+    const uint32_t dropped[] = {4, 1};
+    ASSERT_TRUE(scaled.DeleteRows(dropped));
+    EXPECT_EQ(scaled.Points, 3u);
+    EXPECT_EQ(scaled.GetX(1), 104);
+    EXPECT_EQ(scaled.GetX(3), 110);
 }
 
 TEST(StoreCopy, AppendTransferAndTransferFrom) {
